Sign-in waits are measured on the wall clock. If that clock is set back after a failed sign-in, the pair is refused for the size of the step plus the original delay, which can be hours instead of seconds. A full table then also evicts newly booked pairs before older ones. A clock set back behind the last failure should neither stretch a wait nor upset the eviction order.

`Wait` compares the stored `waitUntil` with the current `RealmTime` and returns the difference rounded up. That is right while the clock only moves forward. `RealmTime` is wall-clock time, though, so an operator or a time service can set it back, and the stored deadline then lies much further ahead than the delay that created it. Suppose a failure at 12:00:00 starts a 30 second wait, so `waitUntil` is 12:00:30, and the clock is then set to 10:00:00. The present code returns 7230 seconds. `UserDirectory` refuses the sign-in whenever `Wait` is above zero, so a legitimate user is shut out for two hours.

The entry already holds what I need to recognise this: a `lastFailure` later than now can only mean that the clock went back. In that case `Wait` will return zero, so the example gives 0 instead of 7230. Without a step nothing changes: at 12:00:10 both versions return 20. Capping the result at `LongestDelay` looks simpler, but the pair would then be told to wait the maximum again and again until the clock caught up. Moving the deadline would be more exact, but `Wait` is const and does not modify entries. The failure count is left alone, and the next call to `Failed` should stamp the entry with the new time; I still have to check that in the rest of that function.

This test is only sound if now is read after the mutex is taken. At present both `Wait` and `Failed` read the clock first and lock second, so another thread can book a failure in between, and its `lastFailure` would be slightly later than our now. With the new condition, `Wait` would mistake that for a clock step and wave the attempt through. Reading the clock under the lock closes that gap in both functions, at the cost of one clock read inside the critical section.

`MakeRoom` suffers from the same step. For an entry dated ahead of now, `now - lastFailure` is negative, so `erase_if` keeps it, and `min_element` ranks it as the freshest. Take a full table of two, with B stamped 12:01 and C booked at 10:00 after the clock was set back. A new pair at 10:05 evicts C today, although B is older. I will rank entries dated ahead of now as stalest and keep the order by `lastFailure` within each group, so B goes. An entry from before the step whose stamp is not ahead can still outlive B, which is acceptable because the stamps alone cannot settle that order.

Two limits remain. If the step leaves now at or after `lastFailure`, the remaining wait can grow, but not beyond the delay originally set. If nobody touches the entry, the original wait applies once more when the clock reaches `lastFailure` again, also for no longer than that delay. Tests with `ManualClock` and a negative `Advance` should pin down the zero wait after a step back, the unchanged 20 second case, and the eviction of B rather than C.

@@ -26,19 +26,26 @@
 
 std::chrono::seconds SignInThrottle::Wait(std::string_view address, std::string_view name) const
 {
+    std::lock_guard lock(_mutex);
+    // Read under the lock, so that no other thread can book a failure later than now.
     RealmTime const now = _clock.Now();
-    std::lock_guard lock(_mutex);
     auto found = _entries.find(Key(address, name));
-    if (found == _entries.end() || found->second.waitUntil <= now)
+    if (found == _entries.end())
+        return {};
+    Entry const& entry = found->second;
+    // A last failure ahead of now means the wall clock was set back. The deadline is then off by
+    // the size of that step, so it is not held against the pair; the failure count stays.
+    if (entry.waitUntil <= now || entry.lastFailure > now)
         return {};
     // Rounding up means a wait with a fraction of a second left reads as 1, not as zero.
-    return std::chrono::ceil<std::chrono::seconds>(found->second.waitUntil - now);
+    return std::chrono::ceil<std::chrono::seconds>(entry.waitUntil - now);
 }
 
 std::chrono::seconds SignInThrottle::Failed(std::string_view address, std::string_view name)
 {
+    std::lock_guard lock(_mutex);
+    // Under the lock for the same reason as in Wait.
     RealmTime const now = _clock.Now();
-    std::lock_guard lock(_mutex);
     std::string key = Key(address, name);
     auto found = _entries.find(key);
     if (found == _entries.end()) {
@@ -75,9 +82,15 @@
     std::erase_if(_entries, [&](auto const& item) { return now - item.second.lastFailure >= ForgetAfter; });
     if (_entries.size() < _capacity)
         return;
-    // Full of recent failures (a flood of names): the stalest pair makes way.
-    auto stalest = std::min_element(
-        _entries.begin(), _entries.end(), [](auto const& a, auto const& b) { return a.second.lastFailure < b.second.lastFailure; });
+    // Full of recent failures (a flood of names): the stalest pair makes way. A failure dated
+    // ahead of now was booked before the clock was set back, so it counts as staler than any
+    // failure that is not ahead.
+    auto const ahead = [&](auto const& item) { return item.second.lastFailure > now; };
+    auto stalest = std::min_element(_entries.begin(), _entries.end(), [&](auto const& a, auto const& b) {
+        if (ahead(a) != ahead(b))
+            return ahead(a);
+        return a.second.lastFailure < b.second.lastFailure;
+    });
     _entries.erase(stalest);
 }
 
